The web update build benchmark states a goal of a ratio of 3 or less, but a completed run exits with status 0 however slow the build was. A script or scheduled job can therefore only spot a regression by parsing the printed text. Please accept an optional sixth argument, MAX_RATIO. When it is given, the run should say whether the limit was kept and exit with status 3 if the ratio is above it, or if the build dropped rows. Runs without the argument must keep today's output and exit status.

The header comment says that the goal is a ratio of 3 or less, yet nothing in the program acts on that goal. Once the last figures are printed, main ends in a plain return 0, so the exit status only tells that the run got to its end. A person reading the output can judge the ratio, but a script has to search the text for it, and that breaks as soon as the wording changes. The exit status is the natural place for the answer.

Two concrete runs show the gap. If the fastest build takes 6.0 s and the fastest reference 2.5 s, the ratio is 2.4 and the status is 0. If the build slows to 9.0 s against the same reference, the ratio is 3.6, which misses the goal, and the status is still 0. With MAX_RATIO set to 3, the first run prints "limit kept: ratio 2.400, limit 3.000" and returns 0, while the second reports "limit not kept" with 3.600 and 3.000 and returns 3.

I could make the goal of 3 binding for everyone, but that would change what existing invocations get. A machine busy with other work can also push the ratio up, so whoever runs the benchmark should decide how strict to be. An optional argument leaves that choice to them: a job on a noisy host can pass 4, and someone guarding a recent gain can pass 2.5. It goes after ROUNDS, because the arguments are positional and every present command line has to keep its meaning. The price is that a caller who wants a limit must also spell out the five arguments before it, which I accept rather than bring in a second style of option for one value.

I hold the limit in a std::optional<double> instead of using a special number for "no limit". An absent argument then cannot be confused with any value a user might type, and the status function can return 0 at once without printing anything. That early return is what keeps both the output and the status of runs without MAX_RATIO as they are.

Speed alone is not enough for a pass. createUpdateDatabaseFile returns a report of the rows its copies dropped, and that report is empty when none was. A build that drops rows has done less work than it should, so a good ratio from it proves little, and a gate that let it through would reward a fault. With a limit given, a non-empty report therefore fails the run whatever the ratio is, and its text is printed so that the reader learns which table lost rows. The two checks are independent, so a run that is both slow and incomplete gets both messages.

The comparison needs some care. A ratio exactly equal to the limit passes, in line with "3 or less". I write the test as the negation of ratio <= limit, not as ratio > limit, because every ordered comparison with a NaN is false. With the second form a limit of "nan", which std::stod accepts, would let any ratio pass, whereas the negated form fails it. The messages show three decimals, but the comparison uses the unrounded quotient, so a ratio a hair above the limit can still print the same digits as the limit.

Status 3 is chosen because main already returns 2 for wrong usage, and 1 is the ordinary status for a failed run. A script can then tell "too slow or incomplete" from "did not run properly". The failure messages go to stderr, as the usage text does, and the confirmation goes to stdout with the other results. For MAX_RATIO text that does not start with a number, std::stod throws, just as std::stoi does for ROUNDS on the line before it, so I add no separate handling for it.

Timings vary between machines, so a check of this should use limits that leave no doubt. A small run with a limit of 1000000 should return 0 and print the confirmation, a limit of 0 should return 3, and the same run without the sixth argument should return 0 with no line about a limit. The dropped-rows case is best checked by calling the status function with a non-empty report and a ratio below the limit, where it must return 3.

@@ -8,8 +8,11 @@
 // other work skews the ratio less. Prints both times, their ratio, the
 // steps of the fastest build and the peak resident memory.
 //
-// usage: bench_web_update_build WORK_DIR [ITEMS] [CUSTOMERS] [jet3|jet4] [ROUNDS]
-// The goal is a ratio of 3 or less.
+// usage: bench_web_update_build WORK_DIR [ITEMS] [CUSTOMERS] [jet3|jet4] [ROUNDS] [MAX_RATIO]
+// The goal is a ratio of 3 or less. Without MAX_RATIO the ratio is only
+// printed. With it the run also says whether the limit was kept, and exits
+// with status 3 when the ratio is above MAX_RATIO or the build dropped rows,
+// so that a script can watch for a slower build without reading the output.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -147,11 +151,32 @@
   return usage.ru_maxrss;
 }
 
+// Judges the run against MAX_RATIO and returns the exit status: 0 when no limit was given or the
+// run keeps it, 3 when it does not. A build that dropped rows did less work than it should have,
+// so it fails the limit whatever its ratio is.
+int limitStatus(double ratio, const std::optional<double>& maxRatio, const std::string& report) {
+  if (!maxRatio) return 0;
+  bool kept = true;
+  if (!report.empty()) {
+    std::fprintf(stderr, "limit not kept: the build dropped rows\n%s\n", report.c_str());
+    kept = false;
+  }
+  // Negated rather than written with >, so that a limit or ratio that is not a number fails.
+  if (!(ratio <= *maxRatio)) {
+    std::fprintf(stderr, "limit not kept: ratio %.3f, limit %.3f\n", ratio, *maxRatio);
+    kept = false;
+  }
+  if (kept) std::printf("limit kept: ratio %.3f, limit %.3f\n", ratio, *maxRatio);
+  return kept ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s WORK_DIR [ITEMS] [CUSTOMERS] [jet3|jet4] [ROUNDS]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s WORK_DIR [ITEMS] [CUSTOMERS] [jet3|jet4] [ROUNDS] [MAX_RATIO]\n",
+                 argv[0]);
     return 2;
   }
   const fs::path work = argv[1];
@@ -162,6 +187,9 @@
       argc > 4 && std::string(argv[4]) == "jet4" ? jet::Format::Jet4 : jet::Format::Jet3;
   // At least one round is run, even if ROUNDS is zero or negative.
   const int rounds = argc > 5 ? std::max(1, std::stoi(argv[5])) : 5;
+  // Stays empty without the argument; the ratio then has no effect on the exit status.
+  std::optional<double> maxRatio;
+  if (argc > 6) maxRatio = std::stod(argv[6]);
   fs::create_directories(work);
   // The trailing slash matters because file paths below are made by appending names to this
   // string.
@@ -248,7 +276,7 @@
                 firstBuild / firstReference);
     std::printf("peak resident memory: %ld KB after generating, %ld KB after the first build\n",
                 generatedPeak, buildPeak);
-    return 0;
+    return limitStatus(build / reference, maxRatio, report);
   } catch (const jet::Error& e) {
     // A database error prints its number and description, and main returns 1.
     std::fprintf(stderr, "error %d: %s\n", e.number(), e.description().c_str());
